In the table in `showSchedule()`, every row spells out a full lambda with a `Base*` return type and a `new` expression just to say which effect it creates. That boilerplate buries the few values that differ between rows, such as the divisor given to `Rytina`, and a reviewer has to read all of it to check a timing change. Please make each row state only its effect class and constructor arguments. Times, priorities, labels, class names, row order and constructed effects must stay the same, and every `create()` call must still return a new instance. Rows with identical construction may share one factory.

Each row of `table` in `showSchedule()` ends in a lambda of the form `[]() -> Base* { return new X(...); }`. None of the 27 lambdas captures anything, so each converts to the plain function pointer that `create` in `ScheduleEntry` holds. The explicit `Base*` return type is needed because `new Alku()` has type `Alku*`, and a lambda returning `Alku*` would not convert to a pointer to a function returning `Base*`. The form is therefore correct, but it is repeated in full on every row, and only the class and the constructor arguments ever differ.

This matters because the table is meant to be read as a timetable. When I compare the `Rytina` rows, the useful facts are the interval, the priority, the divisor and the clamping flag, and the last two sit deep inside identical punctuation. The effect type also appears twice, once as the class name string and once inside the lambda, so a mismatch between them is easy to overlook when the second is surrounded by noise.

The repeated part is a function that depends only on compile-time values, so a function template fits it exactly. I want `makeEffect<Effect, Args...>`, which returns `new Effect(Args...)` as a `Base*`. It takes no runtime parameters, so its specializations have the type `Base* (*)()` that `create` already requires, and `ScheduleEntry` can stay as it is. The template goes in an unnamed namespace, because nothing outside this file has a reason to call it.

A helper for the default-constructed effects alone would be simpler, but it would leave the `Noise`, `Rytina`, `Rytina2` and `Rytina3` rows as lambdas, and those are the rows whose arguments are hardest to pick out. A macro could also produce the class name string from the type, but it would hide the row layout and bring in the preprocessor for little gain. A helper that takes runtime arguments and returns a capturing lambda would not work, because a capturing lambda does not convert to a function pointer. A parameter pack declared with `auto` covers all the rows with one definition.

The divisors need some care. The rows now pass float literals such as `8.0f`, while compiler support for floating-point template arguments arrived later than the rest of C++20. Every divisor in the table is a whole number, so I can write it as an `int` and let the constructor parameter convert it. The values 8, 10, 20, 25, 30 and 40 are all exactly representable as `float`, so the effects receive the same divisors. The parentheses in `new Effect(Args...)` allow the ordinary implicit conversion from `int` to `float`, and braces would allow it too, because the arguments are constants that `float` represents exactly. A fractional divisor would need a floating-point template argument or a lambda for that row, and the `create` member accepts either.

Two rows show the equivalence. The row with priority 10 in the interval from 0 to 49000 now runs `new Rytina(8.0f, false)`. With `makeEffect<Rytina, 8, false>` it runs `new Rytina(8, false)`, and the `float divisor` parameter receives 8.0f while `unclamped` receives false. The row from 223000 to 243000 with priority 0 is the only one that passes true, and it goes from `Rytina(25.0f, true)` to `makeEffect<Rytina, 25, true>`, so both values are preserved. For an effect without arguments the pack is empty, so `makeEffect<Goddess>` evaluates `new Goddess()`, the same value-initialization as today.

One difference can be observed through the function pointers. The two `Valo` rows have separate lambdas now, and afterwards both hold the address of `makeEffect<Valo>`. The same applies to other pairs with equal arguments, such as the two `Rytina2` rows with divisor 30. Only the factory is shared, since each call still evaluates its own `new` expression, so the two `Valo` scenes remain independent instances. The show, the tests and the capture tool all take rows from `showSchedule()`; I expect them to call `create` rather than compare its address, but that is worth checking.

The row order must not move, because the header documents the table as being in registration order and the engine runs equal priorities in that order. The comment about entries 14 and 20 depends on the same positions, so it stays true. The file comment does need a correction, because it calls the last field a factory lambda. Calling it a factory is accurate for the new form.

A test should pin down the full list of start, end, priority, label and class name in order, together with the dynamic type of what each `create` returns. For the speckle effects it should also check `divisor`, `unclamped` and the `amplitude` of 35 and 40 on the two `Noise` rows, since those values move into template arguments. Calling `create` twice on one `Valo` row and once on the other should give three different objects.

@@ -1,6 +1,6 @@
 /*
  * Holds the show's fixed timetable and hands it to the engine. Each entry gives a start and end in
- * song milliseconds, a priority, a non-unique engine label, a class name and a factory lambda.
+ * song milliseconds, a priority, a non-unique engine label, a class name and a factory.
  * registerSchedule walks the entries in table order and calls each factory only when it reaches
  * that entry. That spreads the cost of making effects over loading and lets the stop callback cut
  * it short. Several entries share a label, such as "rauha" for the Zoom and Avaruus scenes, and
@@ -31,38 +31,49 @@
 
 using NORVALE_VIRELLO::Base;
 
+namespace {
+
+// The factory of one entry: a new Effect constructed from Args on every call. Divisors are given
+// as whole numbers, which the constructors take as floats.
+template <class Effect, auto... Args>
+Base* makeEffect() {
+    return new Effect(Args...);
+}
+
+}  // namespace
+
 std::span<const ScheduleEntry> showSchedule() {
     // Entry 14 belongs to the 100000-122000 block though it is registered
     // after entry 13; entry 20 starts 3000 ms before its scene and so also
     // runs over the end of the tunnel.
     static const std::vector<ScheduleEntry> table = {
-        {0, 49000, 66911, "alku", "Alku", []() -> Base* { return new Alku(); }},
-        {0, 49000, 30, "rytina", "Noise", []() -> Base* { return new Noise(35); }},
-        {0, 49000, 10, "rytina", "Rytina", []() -> Base* { return new Rytina(8.0f, false); }},
-        {49000, 81500, 666, "kuvatus", "Kuvatus", []() -> Base* { return new Kuvatus(); }},
-        {49000, 81500, 100, "rytina", "Rytina", []() -> Base* { return new Rytina(30.0f, false); }},
-        {49000, 81500, 1, "rytina2", "Rytina2", []() -> Base* { return new Rytina2(30.0f, false); }},
-        {81500, 100000, 666, "kuvatus", "Kuvatus2", []() -> Base* { return new Kuvatus2(); }},
-        {81500, 100000, 55, "rytina", "Rytina", []() -> Base* { return new Rytina(10.0f, false); }},
-        {81500, 100000, 11, "rytina2", "Rytina2", []() -> Base* { return new Rytina2(30.0f, false); }},
-        {100000, 122000, 10, "distort", "Distort", []() -> Base* { return new Distort(); }},
-        {100000, 122000, 5, "rytina", "Rytina", []() -> Base* { return new Rytina(30.0f, false); }},
-        {100000, 122000, 0, "goddess", "Goddess", []() -> Base* { return new Goddess(); }},
-        {122000, 150000, 0, "rauha", "Rauha", []() -> Base* { return new Rauha(); }},
-        {100000, 122000, 0, "rytina", "Rytina", []() -> Base* { return new Rytina(40.0f, false); }},
-        {150000, 162000, 510, "avaruus2", "Avaruus2", []() -> Base* { return new Avaruus2(); }},
-        {162000, 193000, 500, "tunnel", "Tunnel", []() -> Base* { return new Tunnel(); }},
-        {162000, 193000, 1, "rytina2", "Rytina3", []() -> Base* { return new Rytina3(20.0f, false); }},
-        {193000, 223000, 510, "rauha", "Zoom", []() -> Base* { return new Zoom(); }},
-        {193000, 223000, 30, "hypnogreen", "Hypnogreen", []() -> Base* { return new Hypnogreen(); }},
-        {190000, 223000, 1, "rytina2", "Rytina3", []() -> Base* { return new Rytina3(20.0f, false); }},
-        {223000, 243000, 510, "rauha", "Avaruus", []() -> Base* { return new Avaruus(); }},
-        {223000, 243000, 30, "rytina", "Noise", []() -> Base* { return new Noise(40); }},
-        {223000, 243000, 0, "rytina", "Rytina", []() -> Base* { return new Rytina(25.0f, true); }},
-        {243000, 273200, 0, "valo", "Valo", []() -> Base* { return new Valo(); }},
-        {273200, 303000, 0, "ray", "Valo", []() -> Base* { return new Valo(); }},
-        {303000, 333000, 666, "credits", "Credits", []() -> Base* { return new Credits(); }},
-        {303000, 333000, 0, "rytina", "Rytina", []() -> Base* { return new Rytina(10.0f, false); }},
+        {0, 49000, 66911, "alku", "Alku", makeEffect<Alku>},
+        {0, 49000, 30, "rytina", "Noise", makeEffect<Noise, 35>},
+        {0, 49000, 10, "rytina", "Rytina", makeEffect<Rytina, 8, false>},
+        {49000, 81500, 666, "kuvatus", "Kuvatus", makeEffect<Kuvatus>},
+        {49000, 81500, 100, "rytina", "Rytina", makeEffect<Rytina, 30, false>},
+        {49000, 81500, 1, "rytina2", "Rytina2", makeEffect<Rytina2, 30, false>},
+        {81500, 100000, 666, "kuvatus", "Kuvatus2", makeEffect<Kuvatus2>},
+        {81500, 100000, 55, "rytina", "Rytina", makeEffect<Rytina, 10, false>},
+        {81500, 100000, 11, "rytina2", "Rytina2", makeEffect<Rytina2, 30, false>},
+        {100000, 122000, 10, "distort", "Distort", makeEffect<Distort>},
+        {100000, 122000, 5, "rytina", "Rytina", makeEffect<Rytina, 30, false>},
+        {100000, 122000, 0, "goddess", "Goddess", makeEffect<Goddess>},
+        {122000, 150000, 0, "rauha", "Rauha", makeEffect<Rauha>},
+        {100000, 122000, 0, "rytina", "Rytina", makeEffect<Rytina, 40, false>},
+        {150000, 162000, 510, "avaruus2", "Avaruus2", makeEffect<Avaruus2>},
+        {162000, 193000, 500, "tunnel", "Tunnel", makeEffect<Tunnel>},
+        {162000, 193000, 1, "rytina2", "Rytina3", makeEffect<Rytina3, 20, false>},
+        {193000, 223000, 510, "rauha", "Zoom", makeEffect<Zoom>},
+        {193000, 223000, 30, "hypnogreen", "Hypnogreen", makeEffect<Hypnogreen>},
+        {190000, 223000, 1, "rytina2", "Rytina3", makeEffect<Rytina3, 20, false>},
+        {223000, 243000, 510, "rauha", "Avaruus", makeEffect<Avaruus>},
+        {223000, 243000, 30, "rytina", "Noise", makeEffect<Noise, 40>},
+        {223000, 243000, 0, "rytina", "Rytina", makeEffect<Rytina, 25, true>},
+        {243000, 273200, 0, "valo", "Valo", makeEffect<Valo>},
+        {273200, 303000, 0, "ray", "Valo", makeEffect<Valo>},
+        {303000, 333000, 666, "credits", "Credits", makeEffect<Credits>},
+        {303000, 333000, 0, "rytina", "Rytina", makeEffect<Rytina, 10, false>},
     };
     // A function-local static built on the first call, so the returned span refers to the same
     // storage on every call.
